Window pictures taken by the tests leave out parts of a window's frame. A list or edit box that scrolls shows no scroll bar where its frame has one, and a top-level window's caption has no close, maximize, minimize or help button. Screenshots therefore do not look like the program, and a bar that wrongly appears or goes missing cannot be noticed in them. The pictures should show these parts where the window has them. Scroll bars with nothing to scroll, scroll-bar controls included, should look disabled: greyed arrows and no thumb. Window client areas should otherwise come out as they do today.

The picture code already knows that Wine leaves frames undrawn. For a child window's frame, the non-client branch of PrintPart draws the edges that the styles ask for and then sends WM_PRINT with PRF_NONCLIENT, so that a real frame can cover them. The extended edge styles and WS_BORDER are handled there, but WS_VSCROLL and WS_HSCROLL are not. Where the system draws no frame, the strip of a scroll bar keeps whatever the bitmap held before, which is probably a copy of the parent's background.

Top-level windows have a similar gap. PrintTopLevelFrame fills the face colour, draws a raised edge, and then draws the caption and the menu bar. DrawCaption is called with DC_TEXT, DC_ICON and DC_GRADIENT, plus DC_ACTIVE for the active window, so it paints the background, the icon and the title. None of these flags asks for buttons. A top-level window with WS_VSCROLL or WS_HSCROLL also gets no bar there.

Most of the drawing I need already exists in PrintScrollBarControl. It asks GetScrollBarInfo about OBJID_CLIENT and draws a track, two arrows and a thumb. It cannot serve a frame as it stands, because it assumes that the bar starts at 0, 0 and fills the whole bitmap. A bar in a frame starts somewhere inside the window's rectangle.

I therefore move the drawing into a helper, PrintScrollBar, which takes the bar's rectangle, the SCROLLBARINFO and the direction. PrintScrollBarControl keeps its class check and its query, and passes a rectangle from 0, 0 to its own size. The alternative is a second drawing routine for frames, but then the two kinds of bar could drift apart in one screenshot. The thumb fields are distances along the bar, so the helper adds them to the bar's own top or left edge.

Take a vertical control 16 wide and 100 high, with dxyLineButton 16, xyThumbTop 30 and xyThumbBottom 46. The present lines put the arrows at 0 to 16 and 84 to 100, and the thumb at 30 to 46. With the bar at 0, 0 the new lines compute the same three ranges, so an enabled control keeps its picture.

Now take the same bar in the frame of a list whose window starts at 100, 110 on the screen, with rcScrollBar at 216, 112, 232, 212. Today the styles branch draws nothing for it. With the part's origin at 0, 0, the rectangle becomes 116, 2, 132, 102. The arrows then cover 2 to 18 and 86 to 102, and the thumb covers 32 to 48. Had I reused the old arithmetic unchanged, the thumb would sit at 30, two pixels too high.

PrintFrameScrollBar tests the window style first, then queries OBJID_VSCROLL or OBJID_HSCROLL, and stops if the system reports STATE_SYSTEM_INVISIBLE. I prefer the system's rectangle to one worked out from SM_CXVSCROLL and the client rectangle, because the system knows on which side the bar lies. When a window has both bars, neither covers the corner where they meet, so PrintFrameScrollBars fills that corner with COLOR_BTNFACE.

The order matters in PrintPart. The bars go after the edges and before WM_PRINT, so a system that does draw its frame still has the last word, exactly as with the edges. The client area is probably drawn in a later call, so a bar rectangle reported for a window too small to hold it cannot spoil the client's own drawing. In PrintTopLevelFrame the bars follow the face colour and the raised edge, since the fill would otherwise erase them.

A bar with nothing to scroll needs its own look. A list may keep its bar visible while all its lines fit, and a picture with live arrows would then be misleading. PrintScrollBar reads STATE_SYSTEM_UNAVAILABLE from rgstate[0], adds DFCS_INACTIVE to both arrows and leaves out the thumb. This also changes scroll-bar controls, which today get normal arrows whatever their state, and a thumb whenever its rectangle is not empty. I want that difference, because the two kinds of bar should follow one rule.

For the caption buttons, GetTitleBarInfo is already called and its result is used only for rcTitleBar. Its rgstate array also tells which buttons are absent and which are unavailable: element 2 is minimize, 3 maximize, 4 help and 5 close. Reading those is better than deriving the answer from WS_SYSMENU, WS_MINIMIZEBOX and the class style by hand, because that would repeat rules that the system applies itself. The one thing left to ask is IsZoomed, which decides between the maximize and the restore symbol.

TITLEBARINFO gives no rectangles for the buttons, so PrintCaptionButtons lays them out from the right edge. With a title bar at 3, 3, 203, 21 in the picture and SM_CXSIZE at 18, the close button takes 185 to 201 across and 5 to 19 down. A gap of 2 follows, then maximize takes 167 to 183 and minimize 151 to 167. A dialog whose elements 2, 3 and 4 are invisible gets just the close button, and today it gets none. Windows with WS_EX_TOOLWINDOW use SM_CXSMSIZE instead.

The buttons are drawn after DrawCaption, so a long title runs beneath them and does not cover them. In a very narrow window the loop stops at the first button that would start left of the title bar. The exact pixel layout is an approximation of the classic look, which is enough for a screenshot, so I would not compare single button pixels against a real desktop.

Existing callers should not notice much beyond the better pictures. The info dialog tests read colours through AtClient, and the display and transfer dialog tests save screenshots. The place of the client area in the picture does not depend on anything I touch in the frame code. A pixel read in a page does change if it falls on a child's scroll bar, because that is where the bar now appears, but a check that expects the background there is improbable.

A test for this should create a list box with WS_VSCROLL and more lines than fit, capture its parent and find something other than the parent's background in the strip of the bar. A second case with LBS_DISABLENOSCROLL and a single line should find the track colour in the middle of the bar, where a thumb would otherwise be possible. For the caption, comparing the area near its right end with and without WS_SYSMENU should be enough. The opening comment and the two comments on frames also have to mention the new parts, since they describe what is drawn by hand.

@@ -3,7 +3,9 @@
  * drawn in memory. WithModalDialog lists a watch in gWatches and runs an action that blocks; the
  * action's message loop calls WatchTimer, which hands the dialog to the callback. CaptureWindow
  * fills a 32-bit bitmap and walks the window and its children from back to front, each drawing its
- * parts to be copied in under a clip. Pixel checks and screenshots read that result. The watch
+ * parts to be copied in under a clip. Frame parts that Wine leaves undrawn (edges, scroll bars,
+ * caption and its buttons, menu bar) are drawn here from what the system reports about them.
+ * Pixel checks and screenshots read that result. The watch
  * list has no lock and the search covers the calling thread's windows, so dialogs must belong to
  * the thread that watches for them.
  */
@@ -156,6 +158,33 @@
 
 namespace {
 
+// One scroll bar, a control or part of a frame, filling `bar` in `dc`. With nothing to scroll its
+// arrows are greyed and it has no thumb.
+void PrintScrollBar(HDC dc, const RECT& bar, const SCROLLBARINFO& info, bool vertical) {
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  const UINT inactive = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+  const int arrow = info.dxyLineButton;
+  RECT first = bar, last = bar, thumb = bar;
+  if (vertical) {
+    first.bottom = bar.top + arrow;
+    last.top = bar.bottom - arrow;
+    thumb.top = bar.top + info.xyThumbTop;
+    thumb.bottom = bar.top + info.xyThumbBottom;
+  } else {
+    // SCROLLBARINFO gives the thumb as positions along the bar, so in a horizontal bar its top and
+    // bottom are the left and right edges.
+    first.right = bar.left + arrow;
+    last.left = bar.right - arrow;
+    thumb.left = bar.left + info.xyThumbTop;
+    thumb.right = bar.left + info.xyThumbBottom;
+  }
+  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+  DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+  if (inactive || IsRectEmpty(&thumb)) return;
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 // A scroll-bar control, which draws nothing on WM_PRINTCLIENT under Wine: track, arrows and thumb
 // where the control says they are.
 void PrintScrollBarControl(HWND window, HDC dc, SIZE size) {
@@ -164,33 +193,59 @@
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   if (!GetScrollBarInfo(window, OBJID_CLIENT, &info)) return;
-  const bool vertical = (GetWindowLongW(window, GWL_STYLE) & SBS_VERT) != 0;
-  RECT all{0, 0, size.cx, size.cy};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_SCROLLBAR));
-  const int arrow = info.dxyLineButton;
-  RECT first = all, last = all;
-  if (vertical) {
-    first.bottom = arrow;
-    last.top = size.cy - arrow;
-  } else {
-    first.right = arrow;
-    last.left = size.cx - arrow;
-  }
-  DrawFrameControl(dc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-  DrawFrameControl(dc, &last, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-  RECT thumb = all;
-  if (vertical) {
-    thumb.top = info.xyThumbTop;
-    thumb.bottom = info.xyThumbBottom;
-  } else {
-    // SCROLLBARINFO gives the thumb as positions along the bar, so in a horizontal bar its top and
-    // bottom are the left and right edges.
-    thumb.left = info.xyThumbTop;
-    thumb.right = info.xyThumbBottom;
-  }
-  if (thumb.right > thumb.left && thumb.bottom > thumb.top) {
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  const RECT all{0, 0, size.cx, size.cy};
+  PrintScrollBar(dc, all, info, (GetWindowLongW(window, GWL_STYLE) & SBS_VERT) != 0);
+}
+
+// Draws one scroll bar of the window's frame, the window's top-left corner being at `origin` in
+// `dc`, and gives its rectangle there. Returns false when the frame has no such bar.
+bool PrintFrameScrollBar(HWND window, HDC dc, POINT origin, bool vertical, RECT* bar) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return false;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  // The system gives the bar in screen coordinates.
+  *bar = info.rcScrollBar;
+  OffsetRect(bar, origin.x - outer.left, origin.y - outer.top);
+  PrintScrollBar(dc, *bar, info, vertical);
+  return true;
+}
+
+void PrintFrameScrollBars(HWND window, HDC dc, POINT origin) {
+  RECT down{}, across{};
+  const bool hasDown = PrintFrameScrollBar(window, dc, origin, true, &down);
+  const bool hasAcross = PrintFrameScrollBar(window, dc, origin, false, &across);
+  if (hasDown && hasAcross) {
+    // The corner between the two belongs to neither bar.
+    const RECT corner{down.left, across.top, down.right, across.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// The buttons at the right end of a caption, which DrawCaption leaves out. `bar` is the title bar
+// in `dc`; `title` says which buttons the window has and which of them are greyed.
+void PrintCaptionButtons(HWND window, HDC dc, const RECT& bar, const TITLEBARINFO& title) {
+  const UINT middle = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  // From right to left, each with its index in TITLEBARINFO's rgstate.
+  const struct {
+    int element;
+    UINT symbol;
+  } buttons[] = {{5, DFCS_CAPTIONCLOSE}, {3, middle}, {2, DFCS_CAPTIONMIN}, {4, DFCS_CAPTIONHELP}};
+  const bool tool = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  LONG right = bar.right - 2;
+  for (const auto& b : buttons) {
+    const DWORD state = title.rgstate[b.element];
+    if (state & STATE_SYSTEM_INVISIBLE) continue;
+    const LONG left = right - width;
+    if (left < bar.left) break;
+    RECT button{left, bar.top + 2, right, bar.bottom - 2};
+    DrawFrameControl(dc, &button, DFC_CAPTION, b.symbol | ((state & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0));
+    // The close button stands a little apart; the others touch.
+    right = b.element == 5 ? left - 2 : left;
   }
 }
 
@@ -211,8 +266,8 @@
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(part), PRF_CLIENT);
     PrintScrollBarControl(window, part, size);
   } else {
-    // Wine's WM_PRINT draws no frame: the edges the styles ask for first, the real frame over them
-    // where the system draws one.
+    // Wine's WM_PRINT draws no frame: the edges and scroll bars the styles ask for first, the real
+    // frame over them where the system draws one.
     RECT edge{0, 0, size.cx, size.cy};
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     // BF_ADJUST shrinks the rectangle to what is left inside, so an edge drawn after this one lies
@@ -220,6 +275,7 @@
     if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(part, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (exStyle & WS_EX_STATICEDGE) DrawEdge(part, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (GetWindowLongW(window, GWL_STYLE) & WS_BORDER) FrameRect(part, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+    PrintFrameScrollBars(window, part, POINT{0, 0});
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(part), PRF_NONCLIENT);
   }
   // The clip is undone after the copy; otherwise it would also narrow every part drawn later.
@@ -236,7 +292,8 @@
 extern "C" DWORD WINAPI DrawMenuBarTemp(HWND window, HDC dc, LPRECT rect, HMENU menu, HFONT font);
 
 // The frame of a top-level window, which Wine's WM_PRINT leaves undrawn: face colour, a raised
-// edge, the caption (DrawCaption) and the menu bar (DrawMenuBarTemp), each where the window has it.
+// edge, the scroll bars, the caption (DrawCaption) with its buttons and the menu bar
+// (DrawMenuBarTemp), each where the window has it.
 void PrintTopLevelFrame(HWND window, HDC picture, POINT origin, SIZE size) {
   RECT outer;
   GetWindowRect(window, &outer);
@@ -247,6 +304,7 @@
   RECT all{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
   FillRect(picture, &all, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(picture, &all, EDGE_RAISED, BF_RECT);
+  PrintFrameScrollBars(window, picture, origin);
   TITLEBARINFO title{};
   title.cbSize = sizeof title;
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so a window with only a border would
@@ -254,6 +312,8 @@
   if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && GetTitleBarInfo(window, &title)) {
     RECT bar = toPicture(title.rcTitleBar);
     DrawCaption(window, picture, &bar, DC_TEXT | DC_ICON | DC_GRADIENT | (GetActiveWindow() == window ? DC_ACTIVE : 0));
+    // Over the caption, so that a long title ends beneath the buttons.
+    PrintCaptionButtons(window, picture, bar, title);
   }
   MENUBARINFO menu{};
   menu.cbSize = sizeof menu;
